Several death tests read a total after every victim has died, or try one case, so they would still pass if the wrong unit got the credit. The lure achievement could come from the melee enemy, the killChain one from the first or third kill, and a corpse could always be flipped. A thrower's release is checked without first making it unable to throw. Please make these tests tell which death or unit an effect belongs to, and also check that death events name their victims in order. Existing checks must stay.

The weakness shared by these tests is that they check how much happened, but not which unit caused it. When several units die on one board and a counter is read once at the end, a rule that credits the wrong victim gives the same number as the right rule. The purpose of these cases is to tie an effect to its cause, so the checks have to look at one death at a time.

The ram test shows this most clearly. It kills a ram, then a melee enemy, and only then compares `CountAchievements("lure")` with 1 outside the hero's turn. Its comment says that a count of exactly 1 shows that the achievement depends on the kind of enemy. That conclusion is too strong: if the ram reported nothing and the melee enemy reported once, the count would also be 1.

With `heroTurn` false, suppose the rule were inverted by mistake. The present lines compute 0 plus 1, compare 1 with 1 and pass. Under the new lines the ram's own contribution is 0 where 1 is expected, and the melee enemy's is 1 where 0 is expected, so both checks fail and each one points at its victim. With the correct rule the contributions are 1 and 0, and the total is still 1.

The test for the tenth chained kill has the same gap. It starts `chainedKills` at 8 and makes three kills, which take the chain to 9, 10 and 11. The comment there says that the second kill reports and the third must not, but the only check on the achievement is one total of 1 after the loop. A threshold that is off by one in either direction, reporting at 9 or at 11, would still give that total.

I want the expected reports for those three kills to be 0, 1 and 0, compared inside the loop. The failure message prints `gc.chainedKills`, which is evaluated after the kill has been made, so it names the value that the chain has just reached. The final checks on 11, on `maxChainedKill` and on the total stay, because they cover the sum.

Both tests need the same small measurement: read the count, start the death, read the count again and take the difference. I put that in one helper beside `Kill`, and it calls `Kill` instead of starting the coroutine itself. The alternative is to clear `events` between victims, but that would destroy the log that the totals are computed from, and those totals have to remain.

The helper runs no frames. That is safe for these two achievements, because both tests already read the count directly after their kills without running the engine. It would not suit an effect that appears only after a wait, so its comment says that it starts the death as `Kill` does. I use it with `Death::spike` only, which is the kind of death that both tests use today.

The death event deserves a direct check as well. `BoardEvent` carries a `unitId`, and its declaration says that for a death this is the unit that died, while replays and tools read these events in order. A count of death events cannot notice a wrong ID. I therefore add a test with two victims on lava and a bystander on floor, and collect the IDs from the events of kind `death`.

In that test I set the IDs by hand to 901, 902 and 903. How the board fixture numbers its units is not something this test should depend on, and distinct known values make the expectation easy to read. The unit with ID 902 is killed first although it was placed second, so the expected list is 902, 901. A log that followed placement order, or that repeated one ID, would fail. The scheduler resumes routines in start order, so two equal lava deaths started in the same frame should report in the order of the requests.

The victims are marked busy before the kill, as the lava deaths of enemies and bombs elsewhere in these tests do, and the IDs are read after the board settles, since a lava death probably takes some frames to complete. The units are probably back in the pool by then, so I compare literal IDs and do not read `ID` from the dead units. The bystander must still be alive, and the meter must stand at 2, one for each enemy that died.

The hero's corpse has a gap of a different kind. Every case sets `turnDir` to "left", and every case that leaves a corpse expects `flipX` to be true. The comment says that the corpse must keep the direction the hero faced, yet a corpse that is flipped unconditionally satisfies all the present cases. The missing input is a hero that faces right, for which `flipX` has to be false.

I add the direction to the case table and give each of the three deaths that leave a corpse one row per direction. For `Death::bomb` facing "left" the check still demands true, exactly as now; facing "right" it demands false, which an always flipped sprite fails. Lava and spike leave no corpse, so they keep a single row each. The trace message gains the direction, because otherwise two rows with the same death type could not be told apart in a failure.

The bomb test expects `canThrowBomb` to be true at the end but never establishes that it was false before the bomb sank. Whether the fixture clears it when it places the bomb would have to be checked, and the test should not rest on that. Setting the flag to false explicitly makes the final true value something that the death must have produced. A second thrower, also set to false and not linked to this bomb, has to remain false, so releasing throwers indiscriminately would be caught.

I considered adding more chain values or other unusual deaths, but the expected results for those would be guesses about rules that these tests do not state. The cases I chose follow from what the comments and checks already claim. No existing expectation is dropped: the `flipX` check becomes a comparison that is equally strict for "left", and the totals remain next to the individual checks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "board/Floaters.h"
@@ -25,6 +27,22 @@
 // Starts the death without waiting for it to end. The counters are already updated when this
 // returns, as the tests that read them without running a frame rely on.
 void Kill(GameController& gc, Unit* u, Death type) { gc.StartCoroutine(gc.CoKillUnit(u, type)); }
+
+// Starts the death as Kill does and gives the number of achievements called `name` that this one
+// death reported, so a test can tell which of several victims earned it.
+int AchievementsFromKill(HazardBoard& board, Unit* u, Death type, std::string_view name) {
+  const int before = board.CountAchievements(name);
+  Kill(board.gc(), u, type);
+  return board.CountAchievements(name) - before;
+}
+
+// The IDs named by the death events, in the order in which the events were reported.
+std::vector<int32_t> ReportedVictims(const GameController& gc) {
+  std::vector<int32_t> ids;
+  for (const BoardEvent& event : gc.events)
+    if (event.kind == BoardEvent::Kind::death) ids.push_back(event.unitId);
+  return ids;
+}
 
 // Looks at direct children only and skips those that are not spawned from the pool at the moment,
 // so an effect that has been returned is not found. Gives null when there is none.
@@ -49,6 +67,27 @@
   EXPECT_EQ(board.gc().events.back().text, "lava");
   EXPECT_EQ(board.gc().killChain, 1) << "one death feeds the meter once";
   test::ExpectSettled(board.gc());
+}
+
+TEST(DeathAndChain, DeathEventsNameTheirVictimsInOrder) {
+  HazardBoard board({"~~"});
+  board.PlaceHero(9, 9);
+  Unit* left = board.PlaceEnemy(UT::enemyMelee, 0, 0);
+  Unit* right = board.PlaceEnemy(UT::enemyMelee, 1, 0);
+  Unit* bystander = board.PlaceEnemy(UT::enemyMelee, 5, 5);
+  // Set by hand, so the test knows the IDs and need not read them from units that have died.
+  left->ID = 901;
+  right->ID = 902;
+  bystander->ID = 903;
+  left->isBusy(true);
+  right->isBusy(true);
+  // The unit placed second dies first, so a log in the order of placement would be noticed.
+  Kill(board.gc(), right, Death::lava);
+  Kill(board.gc(), left, Death::lava);
+  ASSERT_TRUE(board.Settle());
+  EXPECT_EQ(ReportedVictims(board.gc()), (std::vector<int32_t>{902, 901}));
+  EXPECT_FALSE(bystander->isDead);
+  EXPECT_EQ(board.gc().killChain, 2) << "each of the two deaths feeds the meter once";
 }
 
 TEST(DeathAndChain, FourKillsFromAnEmptyMeterFillItThenStartAChain) {
@@ -124,7 +163,12 @@
   // kill reaches ten and reports; the third is past it and must not report again.
   gc.killChain = 3;
   gc.chainedKills = 8;
-  for (int x = 0; x < 3; ++x) Kill(gc, board.PlaceEnemy(UT::enemyMelee, x, 0), Death::spike);
+  const int expectReports[] = {0, 1, 0};
+  for (int x = 0; x < 3; ++x) {
+    Unit* u = board.PlaceEnemy(UT::enemyMelee, x, 0);
+    EXPECT_EQ(AchievementsFromKill(board, u, Death::spike, "killChain"), expectReports[x])
+        << "the kill that takes the chain to " << gc.chainedKills;
+  }
   EXPECT_EQ(gc.chainedKills, 11);
   EXPECT_EQ(gc.maxChainedKill, 11);
   EXPECT_EQ(board.CountAchievements("killChain"), 1);
@@ -135,10 +179,15 @@
     HazardBoard board({});
     board.PlaceHero(9, 9);
     board.gc().isPlayerTurn = heroTurn;
-    Kill(board.gc(), board.PlaceEnemy(UT::enemyRam, 0, 0), Death::spike);
-    // The second victim is no ram and dies under the same conditions, so a count of exactly 1
-    // shows that the achievement depends on the kind of enemy as well as on the turn.
-    Kill(board.gc(), board.PlaceEnemy(UT::enemyMelee, 1, 0), Death::spike);
+    Unit* ram = board.PlaceEnemy(UT::enemyRam, 0, 0);
+    EXPECT_EQ(AchievementsFromKill(board, ram, Death::spike, "lure"), heroTurn ? 0 : 1)
+        << "the ram, hero's turn: " << heroTurn;
+    // The second victim is no ram and dies under the same conditions. Its own death must report
+    // nothing, which shows that the achievement depends on the kind of enemy as well as on the
+    // turn.
+    Unit* melee = board.PlaceEnemy(UT::enemyMelee, 1, 0);
+    EXPECT_EQ(AchievementsFromKill(board, melee, Death::spike, "lure"), 0)
+        << "the melee enemy, hero's turn: " << heroTurn;
     EXPECT_EQ(board.CountAchievements("lure"), heroTurn ? 0 : 1) << "hero's turn: " << heroTurn;
   }
 }
@@ -180,20 +229,25 @@
   struct Case {
     Death type;
     bool corpse;
-  } cases[] = {{Death::bomb, true},
-               {Death::melee, true},
-               {Death::ranged, true},
-               {Death::lava, false},
-               {Death::spike, false}};
+    std::string_view facing;
+  } cases[] = {{Death::bomb, true, "left"},
+               {Death::bomb, true, "right"},
+               {Death::melee, true, "left"},
+               {Death::melee, true, "right"},
+               {Death::ranged, true, "left"},
+               {Death::ranged, true, "right"},
+               {Death::lava, false, "left"},
+               {Death::spike, false, "left"}};
   for (const Case& c : cases) {
     HazardBoard board({});
     Unit* hero = board.PlaceHero(3, 3);
     // The corpse must keep the direction the hero faced, so left has to come out as a flipped
-    // sprite.
-    hero->turnDir = "left";
+    // sprite and right as one that is not flipped.
+    hero->turnDir = c.facing;
     Kill(board.gc(), hero, c.type);
     ASSERT_TRUE(board.Settle());
-    SCOPED_TRACE(testing::Message() << "death " << static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message()
+                 << "death " << static_cast<int>(c.type) << " facing " << c.facing);
     EXPECT_TRUE(hero->isDead);
     EXPECT_EQ(board.At(3, 3)->unit, hero) << "the hero stays on its cell";
     EXPECT_EQ(board.gc().playerDeathType, c.type);
@@ -202,7 +256,7 @@
     EXPECT_EQ(hero->SWF->color.a, 0.0f);
     EXPECT_EQ(board.gc().playerDead != nullptr, c.corpse);
     if (c.corpse) {
-      EXPECT_TRUE(board.gc().playerDead->GetComponent<SpriteRenderer>()->flipX);
+      EXPECT_EQ(board.gc().playerDead->GetComponent<SpriteRenderer>()->flipX, c.facing == "left");
       EXPECT_EQ(board.gc().playerDead->localPosition, GameController::UnitPosition(3, 3));
     }
   }
@@ -212,13 +266,18 @@
   HazardBoard board({"~"});
   board.PlaceHero(9, 9);
   Unit* thrower = board.PlaceEnemy(UT::enemyBomb, 5, 5);
+  Unit* otherThrower = board.PlaceEnemy(UT::enemyBomb, 7, 5);
   Unit* bomb = board.PlaceBomb(0, 0, thrower);
+  // Neither may throw at the start, so a flag that is true at the end was set by the bomb's death.
+  thrower->canThrowBomb = false;
+  otherThrower->canThrowBomb = false;
   bomb->isBusy(true);
   Kill(board.gc(), bomb, Death::lava);
   ASSERT_TRUE(board.Settle());
   // The bomb sank without going off, yet its thrower must be able to throw again; otherwise losing
   // a bomb to lava would disarm it for good.
   EXPECT_TRUE(thrower->canThrowBomb);
+  EXPECT_FALSE(otherThrower->canThrowBomb) << "the bomb was not this one's";
   EXPECT_EQ(board.gc().killChain, 0) << "a bomb is not an enemy";
 }
 
